When an online autoplay match goes wrong, the caller gets a single failure string and little to work from. For two local headsets, a failure on the second is lost if the first also failed, and nothing says how far either got or what link it had. For one headset, a world quit and a caller's stop read the same. Please have every unsuccessful match described on standard error, with its seed and where each headset stood, so a bad run can be understood and replayed. Returned sheets and failure texts stay the same, and successful matches print nothing extra.

Both entry points reduce an unsuccessful match to one string. In `RunOnlineLocal`, the loop after the match returns at the first play whose `failure()` is not empty, so when both plays fail, only headset 1's text survives. When neither fails but the sheets differ, the string is whatever `DisagreementWith` returns. In neither case does the string gain the seed, the progress of the headsets or the conditions of their links, although all of these are still at hand when the function returns.

`RunOnlineAutoPlay` has a narrower gap. Its loop ends early either because `world.quitRequested()` is true or because `stop` returns true, and both lead to the same text, "the game was stopped before the match ended". The two cases can still be told apart after the loop. The condition tests `done()` first, then the quit flag, then `stop`, so if the play is not done and no quit was requested, the caller's stop ended the loop. I can read the flag again without calling `stop` a second time, which matters because a caller's function may not give the same answer twice.

The obvious alternative is to put all this into the failure string. I decide against it because that string is part of the interface: the archery program takes it from both functions, and tests may well match on its wording. Standard error suits the purpose better. It leaves the returned values alone and keeps standard output free for whatever a program prints there. Writing only after an unsuccessful match also means that a good run stays quiet.

The description of one headset belongs in one helper, `StandingOf`, since both functions need it. It takes the arrows and sets from the play's sheet, and the clock, network client state and last refusal from the world. It also includes the play's own failure, which is what recovers headset 2's lost text. I use `unscaledTimeAsDouble()` for the clock because a link's cut time is defined in the owning world's unscaled seconds, so the two numbers can be compared directly. I look the client up with `FindService`, because `Service` would create one if the world had none, and a description should not change what it describes.

One detail in the single-headset case is worth keeping. The returned sheet's result is overwritten with "unfinished" whenever there is a reason, but the helper asks the play for its sheet afresh. If the match was already decided and the play was stopped during its last stage, the line probably shows "win" or "lose" while the returned sheet says "unfinished". That is useful, because it separates a match cut short from one that was only waiting to finish its reports.

For two headsets, the clock alone does not say when each play ended. The loop goes on stepping both plays until both are done, so the first one to finish may have its world moved on afterwards; whether `Step` does that for a finished play still has to be checked. I therefore count a step for a play only if it is not done just before that step. The count is right either way, and it is 0 for a play that is already done before the loop starts. The order of the calls to `Step` and the condition for `Enter` do not change.

The link text comes from calling `LinkOf` again with the same options and headset number, so it should describe the same conditions that were given to `JoinLoopback`. Take seed 7 with no delay, jitter or loss, a cut at 30 seconds and `cutHeadset` 2, and suppose that both plays fail. Today the caller gets "headset 1: " followed by that play's reason and nothing about headset 2. With the change the string is the same, but standard error names seed 7 and has a line for each headset. Headset 1's line ends with "direct link", and headset 2's line carries its own failure and ends with "cut at 30 s".

As a second example, take a single headset with seed 3 whose caller's `stop` returns true before any arrow is scored. The failure is still "the game was stopped before the match ended". Standard error now adds "(the caller's stop)" and a line showing 0 arrows along with the client's state.

The early return in `RunOnlineLocal` has to go, because the report must run after either kind of failure. The replacement keeps the precedence: headset 1's failure wins, then headset 2's, and the sheets are compared only if neither play failed. The "headset " prefix makes the string non-empty as soon as one play has failed, so testing `result.failure` for emptiness is a safe guard.

A test should pin down that `failure` keeps its text and that a successful match writes nothing to standard error. For a local match with a cut, it should capture standard error and look for the seed, both world names and the cut time. A single-headset test can compare a run ended by `Quit()` with one ended by `stop` and expect different reasons in the report but the same returned string.

@@ -2,11 +2,14 @@
  * Runs online matches in two ways. For one headset, a loop waits on a real-time beat and steps a
  * single play until it is done, the world asks to quit or the caller's stop says so. For two, each
  * headset gets a world of its own, both join one shared in-process service, and their plays are
- * stepped in turn without waiting. Sheets and failures come from the plays themselves.
+ * stepped in turn without waiting. Sheets and failures come from the plays themselves; a match that
+ * does not succeed is also described on standard error, with its seed and where each headset stood.
  */
 #include "game/autoplay/OnlineAutoPlay.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/World.h"
 #include "engine/net/LoopbackService.h"
@@ -15,6 +18,37 @@
 #include "game/autoplay/RealTimeBeat.h"
 
 namespace game {
+
+namespace {
+
+// Where a headset's match stands, on one line: its play's own sheet and failure, its network
+// client, and its world's unscaled clock, which is the one a link's cut time is counted on.
+std::string StandingOf(const engine::World& world, const OnlineHeadsetPlay& play) {
+  const OnlineScoreSheet sheet = play.sheet();
+  size_t arrows = 0;
+  for (const auto& set : sheet.sets) arrows += set.player1.size() + set.player2.size();
+  std::ostringstream out;
+  out << world.name() << ": " << sheet.result << ", arrows " << arrows << ", sets " << sheet.sets.size();
+  if (sheet.shootOff) out << " and a shoot-off";
+  out << ", clock " << world.time().unscaledTimeAsDouble() << " s";
+  // Only looked up, so that describing a world never gives it a client.
+  if (const auto* session = world.FindService<engine::NetworkSession>()) {
+    out << ", network " << engine::ClientStateName(session->state());
+    if (!session->lastRefusal().empty()) out << ", last refusal: " << session->lastRefusal();
+  }
+  if (!play.failure().empty()) out << ", failure: " << play.failure();
+  return out.str();
+}
+
+std::string LinkText(const engine::NetworkConditions& link) {
+  if (!link.any()) return "direct link";
+  std::ostringstream out;
+  out << "link delay " << link.delaySeconds << " s, jitter " << link.jitterSeconds << " s, loss " << link.lossRate;
+  if (link.cutAtSeconds) out << ", cut at " << *link.cutAtSeconds << " s";
+  return out.str();
+}
+
+}  // namespace
 
 OnlineScoreSheet RunOnlineAutoPlay(engine::World& world, const OnlineAutoPlayOptions& options, float speed,
                                    std::string* failure, const std::function<bool()>& stop) {
@@ -31,7 +65,13 @@
   // and the sheet is marked unfinished below.
   if (why.empty() && !play.done()) why = "the game was stopped before the match ended";
   OnlineScoreSheet sheet = play.sheet();
-  if (!why.empty()) sheet.result = "unfinished";
+  if (!why.empty()) {
+    sheet.result = "unfinished";
+    std::cerr << "online match with seed " << options.seed << " failed: " << why;
+    // The loop asks about a quit before the caller's stop, so without a quit it was the stop.
+    if (!play.done()) std::cerr << (world.quitRequested() ? " (the world's quit)" : " (the caller's stop)");
+    std::cerr << "\n  " << StandingOf(world, play) << "\n";
+  }
   if (failure) *failure = why;
   return sheet;
 }
@@ -85,17 +125,25 @@
   // join timeout runs for a held play too, so the loop below still ends if headset 1 never gets a
   // room.
   plays[1]->HoldEntry();
+  std::array<long long, 2> steps{};  // how many each play took until it was done
   while (!plays[0]->done() || !plays[1]->done()) {
-    for (auto& play : plays) play->Step();
+    for (size_t h = 0; h < 2; ++h) {
+      if (!plays[h]->done()) ++steps[h];
+      plays[h]->Step();
+    }
     if (plays[0]->inRoom()) plays[1]->Enter();
   }
   OnlineLocalResult result{{plays[0]->sheet(), plays[1]->sheet()}, {}};
   for (size_t h = 0; h < 2; ++h)
-    if (!plays[h]->failure().empty()) {
+    if (result.failure.empty() && !plays[h]->failure().empty())
       result.failure = "headset " + std::to_string(h + 1) + ": " + plays[h]->failure();
-      return result;
-    }
-  result.failure = result.sheets[0].DisagreementWith(result.sheets[1]);
+  if (result.failure.empty()) result.failure = result.sheets[0].DisagreementWith(result.sheets[1]);
+  if (!result.failure.empty()) {
+    std::cerr << "local online match with seed " << options.seed << " failed: " << result.failure << "\n";
+    for (size_t h = 0; h < 2; ++h)
+      std::cerr << "  " << StandingOf(*worlds[h], *plays[h]) << ", steps until done " << steps[h] << ", "
+                << LinkText(LinkOf(options, static_cast<int>(h + 1))) << "\n";
+  }
   return result;
 }
 
